The customer benchmark spells out the same window behaviour several times. The walk over the cells a screen shows, the "position / count" text, the month restriction with its count, and the customer columns shared by the ledger and the registration list each stand in more than one timed stretch. If one copy is changed and another is not, two figures silently stop measuring comparable work. State each of these once. Every figure must keep its name, aim, number of calls and checks, and must read the same rows and columns in the same order as today.

The timed stretches in this benchmark imitate windows, and the windows have much in common. Four of them build a `TableModel` and then call `model.data` for every cell of the rows a screen would show. Three of them finish by formatting `position()` and `count()` into a text with " / " between the two numbers. Each stretch carries its own copy of these steps, so the code never says that they are meant to be the same.

The cell walk is the most repeated piece. The register stretch starts at row 0, the ledger and the registration list start at `std::max(0, model.rowCount() - 40)`, and the customer history starts 30 rows before the end. The inner loop over the columns is identical in all four. The only real difference is how many of the last rows are read, so one function with a row count covers them all.

I call that function `readLastRows`, and it takes the model and the number of rows. For the register, which reads its whole grid, I pass `model.rowCount()`, so the start becomes `std::max(0, rowCount - rowCount)`, which is 0 as before. I prefer this to a second function for the whole grid or a default argument, because the call then says how much is read.

Take a model with 20,000 rows and the ledger's 22 columns. Today the loop starts at row 19,960 and reads 40 rows, which is 880 cells. With `readLastRows(model, kScreenRows)` and `kScreenRows` equal to 40, the start is again 19,960 and the same 880 cells are read, row by row and left to right. A history model of 1,000 rows still starts at row 970, because that call passes 30.

Small grids need the clamp. With 25 rows and a request for 40, the subtraction gives -15, `std::max` turns it into 0, and all 25 rows are read. With no rows the loop body does not run. The clamp sits in the shared function, so the register call passes through it too, where it has no effect.

The counter text moves into `counterText`. It takes a non-const `xb::Table&`, because `position()` and `count()` are both non-const members. I keep the chained `arg` expression exactly as it is, so the position is still asked for before the count. With the data set on row 20,000 of 20,000, both the present expression and the new function give "20000 / 20000". The checks that look at the end of that text therefore see what they see now.

The column lists hide a relation that is easy to miss. The ledger's list is `QMM99`, `QMM39` and `QMM49` followed by exactly the 19 fields of the registration list, in the same order. I write those 19 once in `registrationListColumns`, and `ledgerColumns` puts the three leading fields in front of them. Anyone who adds a field to the shared part then adds it to both figures, and the three extra ledger columns become obvious.

This has a small cost inside a timed stretch. `ledgerColumns` builds two vectors and copies 19 short entries on each call, where the present code fills one vector. The call also opens three tables, so the copy is probably far below anything the figure can resolve. I could build the columns once before the timing, but that would take work out of the measured call that is in it today, and I do not want the figure to cover less than before.

The name `runColumnsOf` is misleading as well, since two of its three uses build customer columns. It only turns field names into columns with the field name as heading, so `columnsOf` describes it better. It lives in the unnamed namespace, so the rename stays inside this program, and `runColumns` keeps its name and its 18 fields.

The month restriction appears in two figures as the same three steps: set the registration-date filter for "2021.06", take the count, and go to the last row. I make that a local lambda, `restrictToMonth`, which returns the count as an `int`. It is a lambda and not a function beside the others because it works on the open `kwm` and is needed only by these two neighbouring figures. The filter text is still built inside each timed call, and the count is still taken before `last()`. The registration list still sets its index order `QMM05` first, outside the lambda, because the ledger figure does not do that.

I considered going further and wrapping a whole window opening (the tables, the order, the last row, the model and the counter) in one routine with options. The stretches differ too much for that: the register paints the order column, the ledger draws a mark code, and the history ranges the runs to one customer. Such a routine would need a parameter for each difference and would hide what each figure measures. Small shared steps keep each stretch readable as a sequence of what its window does.

No new check is needed, because the existing ones already pin the results that matter. The register and ledger counters must end in the number of customers, the history counter must end in the number of that customer's runs, and both month counts must equal the number of customers. What no check pins is the number of cells read, so that has to be confirmed by reading the calls: the whole grid for the register, 40 rows for the ledger and the registration list, and 30 for the history. A run with `--quick` before and after should show the same figure names, call counts and work checks, with times that differ only by ordinary noise.

@@ -109,15 +109,43 @@
   OpenHBRunHistoryTable(dir, indexed, true, false, "KWH.DBF");
 }
 
-std::vector<TableModel::Column> runColumnsOf(std::initializer_list<const char*> fields) {
+std::vector<TableModel::Column> columnsOf(std::initializer_list<const char*> fields) {
   std::vector<TableModel::Column> out;
   for (const char* f : fields) out.emplace_back(f, QString::fromLatin1(f));
   return out;
 }
 
 std::vector<TableModel::Column> runColumns() {
-  return runColumnsOf({"KWH00", "KWH04", "KWH05", "KWH06", "KWH41", "KWH07", "KWH08", "KWH10", "KWH42", "KWH43",
-                       "KWH13", "KWH11", "KWH14", "KWH17", "KWH15", "KWH16", "KWH09", "KWH78"});
+  return columnsOf({"KWH00", "KWH04", "KWH05", "KWH06", "KWH41", "KWH07", "KWH08", "KWH10", "KWH42", "KWH43",
+                    "KWH13", "KWH11", "KWH14", "KWH17", "KWH15", "KWH16", "KWH09", "KWH78"});
+}
+
+std::vector<TableModel::Column> registrationListColumns() {
+  return columnsOf({"QMM05", "QMM07", "KWS06", "QMM01", "QMM02", "QMM27", "QMM12", "QMM04", "KWM05", "KWM01",
+                    "QMM21", "QMM22", "QMM23", "KWS07", "KWS08", "QMM28", "QMM34", "QMM35", "KWM02"});
+}
+
+// The ledger shows three columns of its own before those of the registration list.
+std::vector<TableModel::Column> ledgerColumns() {
+  std::vector<TableModel::Column> out = columnsOf({"QMM99", "QMM39", "QMM49"});
+  const std::vector<TableModel::Column> shared = registrationListColumns();
+  out.insert(out.end(), shared.begin(), shared.end());
+  return out;
+}
+
+// The rows a screen of the ledger or the registration list shows.
+constexpr int kScreenRows = 40;
+
+// Reads every cell of the model's last `rows` rows (of all its rows when it has fewer), as a grid painting
+// them does.
+void readLastRows(const TableModel& model, int rows) {
+  for (int r = std::max(0, model.rowCount() - rows); r < model.rowCount(); ++r)
+    for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
+}
+
+// The counter a window shows: the current row's place and the number of visible rows.
+QString counterText(xb::Table& table) {
+  return QStringLiteral("%1 / %2").arg(table.position()).arg(table.count());
 }
 
 }  // namespace
@@ -150,9 +178,8 @@
     kwh.last();
     TableModel model(kwh, runColumns());
     model.paintOrderColumn();
-    for (int r = 0; r < model.rowCount(); ++r)
-      for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
-    counter = QStringLiteral("%1 / %2").arg(kwm.position()).arg(kwm.count());
+    readLastRows(model, model.rowCount());
+    counter = counterText(kwm);
   });
 
   xb::Table kwm, kwh, events;
@@ -209,23 +236,23 @@
     kwm.last();
     OpenHBRunHistoryTable(dir, kwh, false, false, "KWH.DBF");
     kwh.setIndexOrder("KWH01");
-    TableModel model(kwm, runColumnsOf({"QMM99", "QMM39", "QMM49", "QMM05", "QMM07", "KWS06", "QMM01", "QMM02",
-                                        "QMM27", "QMM12", "QMM04", "KWM05", "KWM01", "QMM21", "QMM22", "QMM23",
-                                        "KWS07", "KWS08", "QMM28", "QMM34", "QMM35", "KWM02"}));
-    for (int r = std::max(0, model.rowCount() - 40); r < model.rowCount(); ++r)
-      for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
-    counter = QStringLiteral("%1 / %2").arg(kwm.position()).arg(kwm.count());
+    TableModel model(kwm, ledgerColumns());
+    readLastRows(model, kScreenRows);
+    counter = counterText(kwm);
   });
 
   // F10: one month of registrations (every bench customer registered in 2021.06), with its count.
   figures.check("ledger_open", counter.endsWith(QString::number(customers)),
                 "the counter " + counter.toStdString() + " shows the customers");
+  // The restriction as the ledger and the registration list both set it: the filter, its count, the last row.
+  const auto restrictToMonth = [&] {
+    kwm.setFilter(customers::RegistrationDateFilter({customers::DatePeriodKind::Month, "2021.06", ""}));
+    const int count = static_cast<int>(kwm.count());
+    kwm.last();
+    return count;
+  };
   int restrictCount = 0;
-  figures.time("ledger_month_restriction", 300, 5, [&](int) {
-    kwm.setFilter(customers::RegistrationDateFilter({customers::DatePeriodKind::Month, "2021.06", ""}));
-    restrictCount = static_cast<int>(kwm.count());
-    kwm.last();
-  });
+  figures.time("ledger_month_restriction", 300, 5, [&](int) { restrictCount = restrictToMonth(); });
   kwm.clearFilter();
 
   // The registration list's F11: the month in number order with its count, the last row and the rows a
@@ -234,14 +261,9 @@
   int listCount = 0;
   figures.time("guest_list_month_range", 300, 5, [&](int) {
     kwm.setIndexOrder("QMM05");
-    kwm.setFilter(customers::RegistrationDateFilter({customers::DatePeriodKind::Month, "2021.06", ""}));
-    listCount = static_cast<int>(kwm.count());
-    kwm.last();
-    TableModel model(kwm, runColumnsOf({"QMM05", "QMM07", "KWS06", "QMM01", "QMM02", "QMM27", "QMM12", "QMM04",
-                                        "KWM05", "KWM01", "QMM21", "QMM22", "QMM23", "KWS07", "KWS08", "QMM28",
-                                        "QMM34", "QMM35", "KWM02"}));
-    for (int r = std::max(0, model.rowCount() - 40); r < model.rowCount(); ++r)
-      for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
+    listCount = restrictToMonth();
+    TableModel model(kwm, registrationListColumns());
+    readLastRows(model, kScreenRows);
   });
   figures.expect("guest_list_month_range", listCount, customers, "customers in the month");
   kwm.clearFilter();
@@ -283,9 +305,8 @@
     customers::RangeRunsToCustomer(kwh, kBusyCustomer);
     kwh.last();
     TableModel model(kwh, runColumns());
-    for (int r = std::max(0, model.rowCount() - 30); r < model.rowCount(); ++r)
-      for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
-    historyCounter = QStringLiteral("%1 / %2").arg(kwh.position()).arg(kwh.count());
+    readLastRows(model, 30);
+    historyCounter = counterText(kwh);
   });
   figures.check("customer_history_1000_runs", historyCounter.endsWith(QStringLiteral("/ %1").arg(busyRuns)),
                 "the counter " + historyCounter.toStdString() + " shows the customer's runs");
